The taxpayer checks and the customer list handle interruptions badly. When "Mind ->" fails partway, the error message appears while the please-wait window is still up. After "Mind ->", the focus does not return to the grid. When the customer list cannot be read from the database, the error escapes the print action and the breadcrumb keeps the print text, although no preview ever opened. Neither classification button stores text still pending in the NAV info memo before it starts. Store that text first, show failures cleanly, and leave the window ready for use.

Three actions are involved: `osztalyozas` for the current row, `mindOsztalyozasa` for the whole view, and `listazas` for the printed list. All three reach the database, and each has a path on which the window ends up in a worse state than the user can expect. I treat them together because the goal is the same for all of them: nothing typed is at risk, a failure is shown clearly, and the window can be used afterwards.

I start with `mindOsztalyozasa`. It creates the wait window outside the call to `adatbazisMuvelet`, and the progress callback shows that window for every non-empty text. The final `varakozas.hide()` stands after `adatbazisMuvelet` has returned. According to its contract, `adatbazisMuvelet` shows a failure itself and then returns false, so the message is already on the screen, and already answered, before that `hide()` runs.

Suppose the step throws just after the callback has received the name and address of the second row. With the present code the wait window is visible with that text, the failure message opens while it is still up, and the window goes away only once the user has closed the message. The wait window places itself on top of the active window when it is shown, so it can easily sit where the user wants to read. With the new code the same exception first leaves the database step, the wait window is hidden on the way out, and only then does the message open.

The simplest way to get this order is a scope guard inside the function object passed to `adatbazisMuvelet`. Unwinding finishes the guard's work before any handler outside the function object runs, so the order does not depend on how the message is shown. I also considered moving the `VarakozasAblak` itself into that function object and relying on its destructor. I prefer an explicit `hide()`, because the class overrides `hideEvent`, and a widget destroyed while visible no longer reaches the override of its derived class.

The guard covers the successful case as well, so the separate `hide()` after the step becomes unnecessary. The completion message still appears only after success, and the wait window is hidden by then, as it is today. The callback keeps its rule that an empty text hides the window and any other text shows it.

The focus is a smaller gap in the same function. `osztalyozas` ends with `racs()->setFocus()`, but `mindOsztalyozasa` ends with the completion message, so after a click the focus probably returns to the button instead of the grid. I set the focus on the grid last, after the message, whether the run succeeded or failed. Setting it before the message would be less reliable, because closing a dialog makes Qt restore focus on its own.

Next comes the memo. `MemoKotes` saves its text when the cursor leaves the row or when the window asks for it, and neither classification asks. The full check reads the cursor again at its end, and the single check writes into the very row whose memo may hold unsaved text. Whether the memo then reloads the old text depends on the signals it follows, so I describe the loss as probable rather than certain. Calling `m_navInfo->mentes()` first removes the question.

In `osztalyozas` the save belongs after the check for an empty cursor, since without a row there is nothing to classify. In `mindOsztalyozasa` there is no such check, and I do not add one: an empty view still runs the check and still reports completion. The memo should have nothing to save when no row is loaded, which is worth confirming with a test. A text too long for its column is refused with a message by the memo, and the classification then continues.

The list has the most serious failure path. `listazas` sets the breadcrumb, enters `folotte`, and there passes `lista.keszit()` straight to the preview. `keszit` reads the customers, and the connection reports failures by throwing. Nothing in this function catches that exception, so it leaves the function object, leaves `folotte`, and ends up in Qt's event handling, where exceptions are not supported. In practice that can end the program, and the reactivation of the window is probably skipped too.

As an example, take a breadcrumb of "->" and a print started with the text "Nyomtatás" while the read fails. At present the breadcrumb becomes "Nyomtatás", no preview opens, and the exception travels on out of the action. With the new code the failure is shown through `adatbazisMuvelet`, the breadcrumb goes back to "->", the function object returns false normally, and `folotte` can activate the window again. When the read succeeds, the breadcrumb stays at "Nyomtatás" after the preview, which is the behaviour the existing comment describes, and I leave it alone.

I could prepare the document before calling `folotte`, which would avoid a deactivation when there is nothing to show. However, deactivating the window probably stores pending edits, and today the list is read after that. Keeping the read inside `folotte` preserves this order, and the failure message then also opens over a deactivated window, as other dialogs do. `rendezes` is still taken before the deactivation, so the chosen order of the list is unaffected.

`keszit` returns a `Document` by value, and I do not want to assume that the type has a default constructor. A `std::optional` that is filled only by a successful read says what is needed, and an empty one means that the failure has already been shown. I keep the `UgyfelLista` object alive in the outer function object through the preview, as it is now, so that the document cannot outlive a layout it might refer to. Only the read goes through `adatbazisMuvelet`; the preview stays outside, so a modal window does not run inside a database step.

One point still has to be checked. `adatbazisMuvelet` is described as running a write, and here it wraps a read. Its wording for failures should be suitable for both, but I would look at the text it shows. I put this read and the guarded classification into two small functions local to the file, so that the member functions read as a plain sequence and the rule about hiding the wait window stands next to the callback that shows it.

Tests should pin down the order of events. With a scripted message handler and a classification that fails after its first progress text, the handler should find the wait window hidden, no completion message should follow, and the grid should have the focus. With text typed into the memo, each of the two buttons should leave that text in the row's `informacio_nav` column. For the list, an unreadable customer table should produce one error message, no preview and the previous breadcrumb, while a successful print should keep the text it was given.

@@ -2,9 +2,10 @@
  * Specialises RegisterAblak for customers and suppliers, chosen by the Partner kind. The
  * constructor picks the entry dialog and adds a bottom strip with the NAV info memo and three
  * taxpayer buttons. For customers it also adds a help tab and the print action of Listázás. The
- * row actions return early on an empty cursor, run their database step through adatbazisMuvelet,
- * and give the focus back to the grid. Printing goes through folotte, which deactivates the
- * register around the preview.
+ * row actions return early on an empty cursor. They and the check of every row first store the
+ * pending NAV info text, show a failure of their database step to the user, and give the focus
+ * back to the grid. Printing goes through folotte, which deactivates the register while the list
+ * is read and previewed; a list that cannot be read is reported and no preview opens.
  */
 #include "masterdata/windows/PartnerAblak.h"
 
@@ -26,14 +27,46 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace masterdata::windows {
 
 namespace {
 using platform::u8;
+
+// Classifies every row in view and shows the progress in the wait window. False after a failure,
+// which the user has seen by then.
+bool mindVarakozassal(Adoszamosztalyozas& o, kozos::VarakozasAblak& varakozas)
+{
+    return adatbazisMuvelet([&] {
+        // Hides the wait window when this step ends, after an exception too, so that it is gone
+        // before adatbazisMuvelet shows the failure.
+        const auto elrejtes = qScopeGuard([&varakozas] { varakozas.hide(); });
+        // An empty progress text hides the wait window; any other text shows it with that text.
+        o.mind([&varakozas](const QString& szoveg) {
+            if (szoveg.isEmpty()) {
+                varakozas.hide();
+                return;
+            }
+            varakozas.show();
+            varakozas.allapot(szoveg);
+        });
+    });
+}
+
+// The customer list ready for the preview. Empty when it could not be read, which the user has
+// seen by then.
+std::optional<platform::report::Document> listaKeszites(const UgyfelLista& lista)
+{
+    std::optional<platform::report::Document> dokumentum;
+    adatbazisMuvelet([&] { dokumentum.emplace(lista.keszit()); });
+    return dokumentum;
+}
 } // namespace
 
 PartnerAblak::PartnerAblak(Partner fajta, Kurzor& kurzor, AblakLeiro leiro,
@@ -148,6 +181,8 @@
     if (kurzor().ures())
         return;
     Adoszamosztalyozas o(kurzor(), m_fajta);
+    // Pending memo text is written before the classification works on the same row.
+    m_navInfo->mentes();
     // Classifies only the current row, by its id.
     adatbazisMuvelet([&] { o.osztalyoz(kurzor().id()); });
     racs()->setFocus();
@@ -155,39 +190,40 @@
 
 void PartnerAblak::mindOsztalyozasa()
 {
+    // Pending memo text is written first, because the cursor is read again after the last row.
+    m_navInfo->mentes();
     kozos::VarakozasAblak varakozas(this);
     Adoszamosztalyozas o(kurzor(), m_fajta);
-    const bool kesz = adatbazisMuvelet([&] {
-        // An empty progress text hides the wait window; any other text shows it with that text.
-        o.mind([&varakozas](const QString& szoveg) {
-            if (szoveg.isEmpty()) {
-                varakozas.hide();
-                return;
-            }
-            varakozas.show();
-            varakozas.allapot(szoveg);
-        });
-    });
-    // Hidden again whatever the outcome. The completion message follows only success.
-    varakozas.hide();
-    if (kesz)
+    // The wait window is hidden again whatever the outcome. The completion message follows only
+    // success.
+    if (mindVarakozassal(o, varakozas))
         platform::ui::info(u8(Adoszamosztalyozas::kBefejezodott));
+    // Last, because closing a message moves the focus too.
+    racs()->setFocus();
 }
 
 void PartnerAblak::listazas(const QString& muveletsorDarab)
 {
     // The layout follows the order in force now, before the preview takes the activation.
     const auto rendezes = UgyfelLista::rendezes(kurzor().foindex());
+    const QString elozoSzoveg = m_muveletsor.szoveg();
     // The breadcrumb keeps this text after the preview; the main menu restores its own.
     m_muveletsor.beallit(muveletsorDarab);
     // folotte first deactivates, which switches a full register's cursor to foindex 1. Because
     // rendezes was taken earlier, a name order chosen with foindex 2 still holds. The window is
-    // activated again after the preview.
+    // activated again after the preview or the failure message.
     folotte([&] {
-        // Built from the cursor's database and the settings and previewed at the settings' zoom.
-        // The lambda always reports true.
+        // Built from the cursor's database and the settings. It stays alive until the preview
+        // has closed.
         const UgyfelLista lista(kurzor().db(), m_b, rendezes);
-        platform::ui::ReportPreview::preview(lista.keszit(), m_b.elonezet_nagyitas, this);
+        auto dokumentum = listaKeszites(lista);
+        if (!dokumentum) {
+            // No preview opens, so the breadcrumb says again what it said before.
+            m_muveletsor.beallit(elozoSzoveg);
+            return false;
+        }
+        // Previewed at the settings' zoom.
+        platform::ui::ReportPreview::preview(std::move(*dokumentum), m_b.elonezet_nagyitas, this);
         return true;
     });
 }
